A curve whose samples include a value that is not a finite number, such as NaN for a degree where nothing could be computed, is still drawn as one line straight through that sample. The curve's extent ignores such values only when a support has been set. Please make the line break at these samples and continue at the next usable one, with the solid and dashed parts kept as they are. A usable value standing alone beside a gap should still show. The extent should count finite samples only, with or without a support. Curves with finite samples must look the same.

`PlotCurve` already knows about samples without a usable value, but only in one place. The loop in `boundingRect` skips a sample when `std::isfinite(p.y())` is false, so a support range containing a NaN still gives a sensible rectangle. Drawing has no such check, and neither has the rectangle of a curve without a support. I want all of them to treat such a sample as a gap.

In `drawCurve`, a curve with `Support::All` goes straight to `QwtPlotCurve::drawCurve` with the full `from`..`to` range. With a support, the range is divided into a dashed, a solid and a second dashed piece, but the division looks only at `x`. A NaN in `y` therefore ends up inside one of those pieces. The base class receives it as an ordinary vertex, and what the painter makes of a polyline with a NaN coordinate is not something the plot should depend on.

Take five samples (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5) and no support. Today the base class gets indices 0 to 4 in one call, including the NaN at index 2. With the new code it gets 0 to 1 and then 3 to 4, so two separate lines appear with an empty stretch around 2 degrees.

Now give the same samples a support of 0 to 3. At present `first` is 0 and `last` is 3, so the solid piece covers indices 0 to 3 with the NaN in the middle, and the dashed piece covers 3 to 4. With the gap respected, the solid line covers 0 to 1 and the dashed line still covers 3 to 4. Nothing solid is left on the right, because sample 3 is the only backed one there and its only drawable neighbour is extrapolated.

The natural structure is to find the gaps first and apply the support division inside each stretch of finite samples. The reverse order, searching for gaps inside each of the three pieces, would make a sample shared by two pieces look like a stretch of its own whenever a gap lies next to it. With gaps on the outside, the existing rule that neighbouring pieces share their end sample works unchanged within each stretch.

The division therefore becomes a local lambda, `run`, that takes the bounds of one stretch. I prefer a lambda to a new member function because `piece` is already written that way and the class declaration can stay as it is. `run` needs no special case for `Support::All`: `isExtrapolated` returns false for every degree there, so `first` is the start of the stretch, `last` is its end, and the two dashed calls have equal bounds, which `piece` ignores. A curve with only finite samples still reaches the base class with the same `from` and `to` and the same pen.

Breaking the line creates one new case, a finite sample with a gap or the end of the range on each side. A line needs two points, so `piece` would drop it and a real value would vanish from the plot. I draw a dot there for the `Lines` and `Steps` styles, with the extrapolation pen if its degree is not backed. For other styles I pass the single index to the base class, since a stick or a dot needs no neighbour. If only samples 0, 2 and 4 of five are finite, the result is three dots.

The early return keeps two of its conditions, `NoCurve` and `from >= to`, so a call for a single sample still goes to the base class as it does today. Only the `Support::All` condition has to go, because those curves can contain gaps as well.

For `boundingRect` without a support, I still ask the base class first, because it probably keeps its rectangle and the plot may hold many curves. If both corners of that rectangle are finite, it is returned as before. Otherwise the existing loop takes over, and for the five samples above without a support it gives left 0, bottom 1, width 4 and height 4. When no sample is usable, the loop ends in the same rectangle of negative width that a curve with no backed sample already returns.

I put the test for a usable sample into one small helper, so that the rectangle and the drawing cannot disagree. It checks `x` as well as `y`. Today the loop checks only `y`, and a NaN in `x` passes `isExtrapolated` for a span because both of its comparisons are false, so it could enter the extent. Such a sample has no position to draw either, so treating it as a gap is right in both places.

The change concerns the line and the extent only. Symbols are probably drawn by the base class outside `drawCurve`, and I leave them alone. It also still has to be checked whether the base class honours the index range when its curve fitting attribute is on. The dashed and solid pieces already depend on that, so the new stretches add no new assumption. Callers that set a support from the first and last measured point need no adjustment.

A test should pin down the rectangle for the five samples without a support, and again with the NaN moved to the first sample, where the extent must start at the second one. Rendering to an image should show no line pixels between 1 and 3 degrees, solid pixels on the left and, with the support of 0 to 3, dashed ones on the right. It should also cover a lone value between two NaNs, and a fully finite curve whose picture must match what the base class draws.

@@ -3,9 +3,21 @@
 #include <QPainter>
 #include <QPen>
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sample without a finite position is a gap: it has no place on the plot and no part in
+// the scales.
+bool hasValue(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 PlotCurve::PlotCurve(const QString &title, QRgb color)
     : QwtPlotCurve(title)
@@ -45,8 +57,13 @@
 
 QRectF PlotCurve::boundingRect() const
 {
-    if (support == Support::All)
-        return QwtPlotCurve::boundingRect();
+    if (support == Support::All) {
+        // Gaps among the samples can spoil the rectangle of the base class; the loop below
+        // leaves them out.
+        const QRectF all = QwtPlotCurve::boundingRect();
+        if (hasValue(all.topLeft()) && hasValue(all.bottomRight()))
+            return all;
+    }
     double left = 0;
     double right = -1;
     double bottom = 0;
@@ -54,7 +71,7 @@
     bool any = false;
     for (size_t i = 0; i < dataSize(); ++i) {
         const QPointF p = sample(int(i));
-        if (isExtrapolated(p.x()) || !std::isfinite(p.y()))
+        if (!hasValue(p) || isExtrapolated(p.x()))
             continue;
         if (!any) {
             left = right = p.x();
@@ -75,20 +92,10 @@
 void PlotCurve::drawCurve(QPainter *painter, int style, const QwtScaleMap &xMap,
     const QwtScaleMap &yMap, const QRectF &canvasRect, int from, int to) const
 {
-    if (support == Support::All || style == NoCurve || from >= to) {
+    if (style == NoCurve || from >= to) {
         QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
         return;
     }
-    // The samples run in ascending temperature: a dashed piece below the backed degrees, the
-    // backed piece, a dashed piece above. Neighbouring pieces share their end sample, so the
-    // line has no gap.
-    int first = from;
-    while (first <= to && isExtrapolated(sample(first).x()))
-        ++first;
-    int last = first;
-    while (last + 1 <= to && !isExtrapolated(sample(last + 1).x()))
-        ++last;
-    const bool backed = first <= to && !isExtrapolated(sample(first).x());
 
     QPen extrapolated = painter->pen();
     extrapolated.setStyle(Qt::DashLine);
@@ -104,11 +111,49 @@
         QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, a, b);
         painter->restore();
     };
-    if (!backed) {
-        piece(from, to, true);
-        return;
+    // A sample between two gaps has no neighbour to draw a line to: a dot keeps it in sight.
+    auto lone = [&](int i) {
+        const QPointF p = sample(i);
+        painter->save();
+        if (isExtrapolated(p.x()))
+            painter->setPen(extrapolated);
+        if (style == Lines || style == Steps)
+            painter->drawPoint(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
+        else
+            QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, i, i);
+        painter->restore();
+    };
+    // The samples run in ascending temperature: a dashed piece below the backed degrees, the
+    // backed piece, a dashed piece above. Neighbouring pieces share their end sample, so the
+    // line breaks only at the gaps between two runs.
+    auto run = [&](int a, int b) {
+        int first = a;
+        while (first <= b && isExtrapolated(sample(first).x()))
+            ++first;
+        if (first > b) {
+            piece(a, b, true);
+            return;
+        }
+        int last = first;
+        while (last + 1 <= b && !isExtrapolated(sample(last + 1).x()))
+            ++last;
+        piece(a, first, true);
+        piece(first, last, false);
+        piece(last, b, true);
+    };
+    int start = from;
+    while (start <= to) {
+        if (!hasValue(sample(start))) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end + 1 <= to && hasValue(sample(end + 1)))
+            ++end;
+        if (start == end)
+            lone(start);
+        else
+            run(start, end);
+        start = end + 1;
     }
-    piece(from, first, true);
-    piece(first, last, false);
-    piece(last, to, true);
 }
